When the matrices of a slot-organised enclosure are updated, a matrix that is bound to no slot is ignored. If it already holds exactly the connectors of a populated slot on one of the board's signal paths, the update can create a second matrix for the same connectors, and VMs stay on the old one. Such a matrix should become the slot's matrix instead. It keeps its identity, takes the slot's name and the next running number, and counts in the numbering like the slot's other matrices. A matrix already bound to the slot on that path takes precedence.

UpdateMatrices recognises an existing matrix by two things, its slot and its signal path. The search runs over mine, the list of the slot's own matrices, and compares only GetSignalPath. A matrix whose GetSlot is 0 is bound to no slot, so it is in no slot's list. The loop therefore treats the path as having no matrix yet.

What follows is the else branch: CheckPopulated is asked, and if it agrees, AddSlotMatrix makes a new matrix for the path. The unbound matrix is still in the enclosure with the same connector ranges, so two matrices now claim the same inputs and outputs. VMs refer to matrices without owning them, so a VM that uses the unbound matrix stays with it and does not move to the new one. The comment in AddSlotMatrix already admits the weak point: without the slot, UpdateMatrices could not find the matrix again.

A concrete case shows it. Slot 1 holds a board with 8 inputs and 4 outputs on path 1, and the enclosure has one unbound matrix on path 1 with number 5, 8 inputs from input 1 and 4 outputs from output 1. Today the search in mine finds nothing. If CheckPopulated accepts the path, a second matrix appears with number 1 and the same ranges, while the old one keeps number 5 and slot 0. With the new behaviour the unbound matrix itself is bound to slot 1, named by MatrixName(1, 1) and given number 1, and no second matrix is made.

The question is how to decide that an unbound matrix belongs to a slot. Its number is a poor key, because numbers are handed out anew on each update and shift as soon as an earlier slot changes. Its name can be set freely and says nothing about the connectors. The path with the input count, first input, output count and first output describes exactly what the matrix switches, so I compare those five values for equality. I also require a replication level of 0, because replicas follow the first copy and would reach past the slot's connectors.

I choose exact equality rather than overlap on purpose. Suppose the board in slot 1 has 16 inputs instead of 8, and the unbound matrix still has 8 inputs from input 1. It no longer describes the board, and guessing that it was once meant for this slot could resize a matrix that somebody placed there for another reason. In that case AdoptMatrix answers null and the path goes on to CheckPopulated, just as it does today.

The slot's own matrices come first. FindOnPath searches mine in list order with the same test as the present find_if, and AdoptMatrix is asked only when that gives null. An enclosure whose matrices are all bound therefore takes the same branches as before, since the list of unbound matrices is empty and adoption always answers null.

I could instead destroy the unbound matrix and let the factory create a fresh one. That would also avoid the duplicate, but a matrix leaves every VM when it is destroyed, so a VM would lose its matrix although the connectors have not changed. The comment at this place stresses that the object is kept so that pointers to it stay valid, and adoption extends the same promise to the unbound matrix.

The list of unbound matrices can be taken once, before the slot loop, with MatricesOfSlot(enclosure, 0), because that function compares GetSlot with whatever number it is given. Its pointers stay good through the loop: the loop destroys only matrices from a slot's own list, and an unbound matrix is in none of those. A matrix that is adopted stays in the unbound list, however, so the test in AdoptMatrix also requires that GetSlot is still 0. The ranges of different slots already differ, but this check makes it plain that one matrix cannot serve two slots.

Once a matrix is adopted, it goes through the same setters as a matrix that was already bound. The counts and first numbers already agree, so in effect only the name and the number can change there. I work with the pointer directly, since both searches answer a pointer or null and the iterator comparison with mine.end() no longer fits.

One consequence for numbering deserves attention. Existing matrices are not put to CheckPopulated, and an adopted matrix is treated the same way. If CheckPopulated would refuse the path, today no number is used for it; with adoption the matrix takes a number and the matrices after it count on from there. I think that is right, because the matrix exists and would otherwise share its number with another one. A second example is slot 2 with the same kind of board behind slot 1: its ranges start at input 9 and output 5, and an unbound matrix on path 1 with 8 inputs and 4 outputs from there becomes slot 2's matrix with number 2.

The last loop destroys matrices whose slot is greater than the slot count. An adopted matrix has a present slot, so it is safe there, and an unbound matrix that fitted no board has slot 0 and stays as it does today. I say so in a comment, because a reader might otherwise expect leftovers to be cleaned up. The comments about finding matrices and about AddSlotMatrix have to follow as well, since slot and path are no longer the only way to find a matrix.

A test should set up one populated slot, add an unbound matrix with the exact ranges, run UpdateMatrices and check that the same pointer is still there, with the slot bound and no second matrix on the path. Further cases should pin down that a differing count or a replication level above 0 prevents adoption, and that a matrix already bound to the slot wins over an unbound one with the same ranges. A case with two slots should check that each takes its own unbound matrix and that the numbers run on.

@@ -1,9 +1,10 @@
 /*
  * Lays out matrices slot by slot, carrying the matrix number and the first input and output along
  * from one slot to the next. CreateMatrices starts from an emptied enclosure, while UpdateMatrices
- * finds existing matrices by slot and path, adjusts them in place and destroys the surplus. The
- * enclosure owns the matrices, and the pointers used here are borrowed. Both ways rebuild the
- * connector lists last, when the set of matrices is final.
+ * finds existing matrices by slot and path, adjusts them in place and destroys the surplus. A
+ * matrix bound to no slot that holds exactly a slot's connectors on a path without a matrix is
+ * adopted by the slot. The enclosure owns the matrices, and the pointers used here are borrowed.
+ * Both ways rebuild the connector lists last, when the set of matrices is final.
  */
 #include "modelaccess/SlotMatrixFactory.h"
 
@@ -17,7 +18,7 @@
 namespace qv {
 namespace {
 
-// The matrices bound to the slot, in list order.
+// The matrices bound to the slot, in list order; for slot 0 those bound to no slot.
 std::vector<Matrix*> MatricesOfSlot(const Enclosure& enclosure, int slot) {
     std::vector<Matrix*> all;
     enclosure.GetMatrices(all);
@@ -25,6 +26,33 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(mine),
                  [slot](const Matrix* m) { return m->GetSlot() == slot; });
     return mine;
+}
+
+// The first matrix of the list on the signal path, or null.
+Matrix* FindOnPath(const std::vector<Matrix*>& matrices, int path) {
+    const auto found = std::find_if(matrices.begin(), matrices.end(), [path](const Matrix* m) {
+        return m->GetSignalPath() == path;
+    });
+    return found != matrices.end() ? *found : nullptr;
+}
+
+// Binds the first unbound matrix that holds exactly the slot's connectors on the path to the slot
+// and answers it; null when there is none. The ranges are compared and not the number, which
+// changes whenever an earlier slot does.
+Matrix* AdoptMatrix(const std::vector<Matrix*>& unbound, int slot, int path, int inputs,
+                    int firstInput, int outputs, int firstOutput) {
+    const auto fits = [=](const Matrix* m) {
+        // A matrix adopted before is still in the list, but belongs to its slot now.
+        if (m->GetSlot() != 0 || m->GetSignalPath() != path) return false;
+        // Replicas would reach past the connectors of the slot.
+        if (m->GetReplicationLevel() != 0) return false;
+        return m->GetInputCount() == inputs && m->GetFirstInput() == firstInput &&
+               m->GetOutputCount() == outputs && m->GetFirstOutput() == firstOutput;
+    };
+    const auto found = std::find_if(unbound.begin(), unbound.end(), fits);
+    if (found == unbound.end()) return nullptr;
+    (*found)->SetSlot(slot);
+    return *found;
 }
 
 // Takes the matrix out of the enclosure and destroys it.
@@ -45,7 +73,8 @@
     if (Matrix* matrix = AddNewMatrix(path, number, inputs, firstInput, outputs, firstOutput,
                                       MatrixName(slot, path))) {
         // AddNewMatrix may return null, and then there is nothing to bind. Without the slot,
-        // UpdateMatrices could not find the matrix again.
+        // UpdateMatrices would find the matrix again only while its ranges still fit the board
+        // exactly.
         matrix->SetSlot(slot);
     }
 }
@@ -86,6 +115,9 @@
     int firstOutput = 1;
     int number = 1;
     const int slots = enclosure.GetSlotCount();
+    // Taken once for all slots: the loop destroys only matrices from the slots' own lists, so these
+    // pointers stay good throughout.
+    const std::vector<Matrix*> unbound = MatricesOfSlot(enclosure, 0);
     for (int k = 1; k <= slots; ++k) {
         const IOSlot* slot = enclosure.GetSlot(k);
         // A separate list taken before any change to the slot, so destroying or adding matrices
@@ -100,19 +132,20 @@
         std::set<int> paths;
         slot->GetSignalPaths(paths);
         for (const int path : paths) {
-            const auto existing = std::find_if(mine.begin(), mine.end(), [path](const Matrix* m) {
-                return m->GetSignalPath() == path;
-            });
+            // The slot's own matrix comes first; only a path without one may adopt.
+            Matrix* existing = FindOnPath(mine, path);
+            if (!existing) {
+                existing = AdoptMatrix(unbound, k, path, inputs, firstInput, outputs, firstOutput);
+            }
             // The matrix object is kept and only its values change, so pointers to it stay valid.
-            // CheckPopulated is asked only for paths that have no matrix yet.
-            if (existing != mine.end()) {
-                Matrix& matrix = **existing;
-                matrix.SetName(MatrixName(k, path));
-                matrix.SetInputCount(inputs);
-                matrix.SetOutputCount(outputs);
-                matrix.SetFirstInput(firstInput);
-                matrix.SetFirstOutput(firstOutput);
-                matrix.SetNumber(number);
+            // CheckPopulated is asked only for paths that have no matrix yet, own or adopted.
+            if (existing) {
+                existing->SetName(MatrixName(k, path));
+                existing->SetInputCount(inputs);
+                existing->SetOutputCount(outputs);
+                existing->SetFirstInput(firstInput);
+                existing->SetFirstOutput(firstOutput);
+                existing->SetNumber(number);
                 ++number;
             } else if (CheckPopulated(inputs, outputs, firstInput, firstOutput, path)) {
                 AddSlotMatrix(k, path, number, inputs, firstInput, outputs, firstOutput);
@@ -133,6 +166,7 @@
     // last present slot and never reaches these.
     enclosure.GetMatrices(all);
     for (const Matrix* matrix : all) {
+        // Unbound matrices that fitted no board have slot 0 and stay.
         if (matrix->GetSlot() > slots) DestroyMatrix(enclosure, matrix);
     }
     enclosure.RebuildConnectorLists();
